Pressing Start in the card export shows only the first thing that is wrong. A user with a missing encoder tool, an unusable wave path and an unwritable card folder has to press Start three times to learn that. Start should name these problems together in one message, including too little room on the card when wave and card are otherwise accepted. Likewise, if neither the cue file nor the render can get its temporary file, both reasons should appear together, before any cue data is written. A single problem keeps its present wording.

Start runs its checks as a chain of early returns. It looks at the tool first, then at whether the wave path is absolute, then at whether the show plays that wave, then at the card folder, and last at the free room. Each failing check calls m_view.ShowError and returns false, so whatever comes later in the chain is never looked at. Every one of these conditions is independent of the tool, yet a bad tool path hides them all.

Take a tool of /opt/none that does not exist, a wave path that reaches the checks as show.wav, and a card folder /media/gone that does not exist. The present lines show only the sentence that the encoder tool "/opt/none" is missing or cannot be run. After the user mends that, the next press says that "show.wav" needs a full path, and the press after that says that the card folder "/media/gone" does not exist or cannot be written. With the new lines the first press shows the three sentences in one ShowError call, in that same order, one per line.

The second half of Start has the same habit in a smaller form. The part file for the cue is created first, the host then writes the cue file into it, and only afterwards is m_renderFile created beside the wave. If the wave's folder cannot take a new file, a whole cue file has already gone onto the card and must be dropped again. If both places refuse a file, the user hears only about the card.

I want each check to be a small function that returns its message, or an empty string when all is well. toolProblem, waveProblem, cardProblem and roomProblem take over the conditions and the texts from Start unchanged, and startProblems joins what they return. They live in the unnamed namespace because they need only paths and the host, no state of TTOLPModel, and so the class declaration does not have to change.

The obvious alternative is to keep the chain and replace each return with a flag, calling ShowError once per problem. That would put several messages in front of the user one after another, and anything that counts on one message per refused Start would see more. Joining the texts keeps it at one ShowError call for a refusal by the checks. Start is also easier to follow when it asks one question and then goes on to the work.

The two wave checks stay exclusive. A relative path is not passed to ShowUseOfWave, just as today, because the question of which file the show plays makes little sense before the path is complete. A wave therefore contributes at most one message, either that it needs a full path or the refusal from arranger::PlacedWaveRefusal.

The room check is the one that cannot run unconditionally. Its result counts the old .mp3, .mfi and cue file that the export will replace, and their names come from the wave's base name. If the wave is refused, the user will probably pick another name, and the room computed for the old one would then mislead. If the card folder is unusable, its free space says nothing useful. So startProblems asks for the room only when both waveProblem and cardProblem return nothing, while a bad tool does not hold it back.

A second example shows that last point. Suppose the tool is missing, the wave and card are fine, the card has 500000 free bytes with nothing to replace on it, and the show needs more than that. Today the user sees the tool sentence alone. With the new lines a second line follows, saying that the card has 0.5 MB free and naming what the show needs. The cap at INT64_MAX / 2 before the three file sizes are added moves along with the computation, and an unreadable volume still means that the room check is skipped.

For the part files I create both before the host writes anything. openReplacement wraps the emplace and turns a platform::ReplaceError into its text with a full stop, which is what both present catch blocks do. If either attempt fails, Start hands the joined text to fail. The existing comments say that fail drops the part files, so the one that was created does not stay behind.

Two side effects of that order are worth knowing. A cue file that cannot be created now goes through fail instead of a bare ShowError, so the view is also told to enable Start, which is already enabled at that point. And when the wave's folder refuses a file while the host would also have failed to write the cue file, the user now hears about the wave's folder, because WriteCueFile is no longer reached. I accept both, since nothing should be written for an export that has no place for its render.

I considered creating the render's part file as part of the first round of checks, so that a bad wave folder would sit beside a bad tool in the same message. I decide against it because the removal of leftover part files has to come before this export makes its own, and that cleaning should not run for an export that is about to be refused. The two rounds therefore stay separate, and each of them is complete in itself.

m_cueFile is now assigned before the checks have passed, because the room computation needs it. That looks harmless: the name is built from the card and the wave's stem without touching the disk, and a later Start assigns it again. The leftover removal stays where it is, after the checks and before the part files.

The joined text uses a line break between problems. The dialog probably shows it in an ordinary message box, where that reads well, but this should be checked once by eye. A lone problem gets no line break, so its text stays exactly as it is now. The comment at the top of the file and the one above sizeOrZero describe the old flow and need to follow.

Tests should pin four things. A bad tool, a relative wave and a missing card folder together give one ShowError call with three lines in that order. A missing tool with a full card gives two lines. A wave that the show plays, on a full card, gives the wave's refusal without a sentence about room. And a wave in a folder that takes no file must be refused without WriteCueFile being called and with the card folder's contents unchanged. The cases with a single fault that exist for the export should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exports a show onto a card folder in steps driven by the dialog. Start checks the tool, the wave
- * path, the card's folder and its room, writes the cue file as a part file and starts an
- * asynchronous render into a part file beside the temporary wave. renderDone commits the render
+ * path, the card's folder and its room and reports all it finds in one message. It then creates
+ * both part files, writes the cue file into the one on the card and starts an asynchronous render
+ * into the one beside the temporary wave. renderDone commits the render
  * over the wave and arms the view's timer; TOLPTimerTimer then starts the encoder detached,
  * commits the cue file and closes. The model moves from Idle through Rendering and Waiting to
  * Closed, and Start, renderDone, TOLPTimerTimer, Cancel and Close each check the state first, so
@@ -66,7 +67,8 @@
     return endsWith(Name, ".qno") || endsWith(Name, ".klx");
 }
 
-// A missing or unreadable file counts as 0 bytes, so an absent old file adds no room in Start.
+// A missing or unreadable file counts as 0 bytes, so an absent old file adds nothing in
+// replacedBytes.
 int64_t sizeOrZero(const fs::path& Path) {
     std::error_code ec;
     const auto size = fs::file_size(Path, ec);
@@ -91,11 +93,96 @@
     return "\"" + Path.string() + "\"";
 }
 
+// The checks of Start, here and below: each returns the message to show, or an empty string when
+// it finds nothing wrong.
+std::string toolProblem(const fs::path& Tool) {
+    if (Tool.is_absolute() && isProgram(Tool))
+        return {};
+    return "The encoder tool " + quoted(Tool) +
+           " is missing or cannot be run; give its full path.";
+}
+
+std::string waveProblem(const fs::path& Wave, const TTOLPHost& Host) {
+    if (!Wave.is_absolute())
+        return "The temporary wave file " + quoted(Wave) + " needs a full path.";
+    // The render takes the wave's place when it is whole: over a wave the
+    // show plays it would replace the user's audio by the mix.
+    if (const std::string use = Host.ShowUseOfWave(Wave); !use.empty())
+        return arranger::PlacedWaveRefusal(Wave, use, "temporary wave");
+    return {};
+}
+
+std::string cardProblem(const fs::path& Card) {
+    if (!Card.empty() && isWritableFolder(Card))
+        return {};
+    return "The card folder " + quoted(Card) + " does not exist or cannot be written.";
+}
+
 // Decimal megabytes with one decimal: 2008798 bytes gives "2.0 MB".
 std::string megabytes(int64_t Bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(Bytes) / 1e6);
     return text;
+}
+
+// What the export replaces on the card frees its room again.
+int64_t replacedBytes(const fs::path& Card, const fs::path& Wave, const fs::path& CueFile) {
+    const std::string base = Wave.stem().string();
+    return sizeOrZero(Card / (base + ".mp3")) + sizeOrZero(Card / (base + ".mfi")) +
+           sizeOrZero(CueFile);
+}
+
+std::string roomProblem(const fs::path& Card, int64_t Replaced, int64_t Needed) {
+    const std::optional<platform::DiskSpace> space = platform::diskSpace(Card);
+    // When the volume's space cannot be read, the check is skipped rather than refusing the
+    // export.
+    if (!space)
+        return {};
+    // The free bytes are capped at INT64_MAX / 2 so that adding the replaced files' sizes cannot
+    // overflow.
+    const int64_t room = int64_t(std::min<uint64_t>(space->freeBytes, INT64_MAX / 2)) + Replaced;
+    if (room >= Needed)
+        return {};
+    return "The card " + quoted(Card) + " has " + megabytes(room) +
+           " free; the show needs about " + megabytes(Needed) + ".";
+}
+
+// Puts Problem on a line of its own in Problems; an empty one adds nothing.
+void addProblem(std::string& Problems, const std::string& Problem) {
+    if (Problem.empty())
+        return;
+    if (!Problems.empty())
+        Problems += '\n';
+    Problems += Problem;
+}
+
+// What the checks find, the tool first, then the wave, the card and its room; empty when the
+// export may go on.
+std::string startProblems(const fs::path& Tool, const fs::path& Wave, const fs::path& Card,
+                          const fs::path& CueFile, const TTOLPHost& Host) {
+    const std::string wave = waveProblem(Wave, Host);
+    const std::string card = cardProblem(Card);
+    std::string problems = toolProblem(Tool);
+    addProblem(problems, wave);
+    addProblem(problems, card);
+    // The files that free room are named after the wave, so a refused wave or card leaves nothing
+    // to measure yet.
+    if (wave.empty() && card.empty())
+        addProblem(problems, roomProblem(Card, replacedBytes(Card, Wave, CueFile),
+                                         CardBytesNeeded(Host.ShowLengthMs())));
+    return problems;
+}
+
+// Creates the part file that is to take Target's place. Returns the reason when it cannot, and
+// Replacement is empty then.
+std::string openReplacement(std::optional<platform::TFileReplacement>& Replacement,
+                            const fs::path& Target) {
+    try {
+        Replacement.emplace(Target);
+    } catch (const platform::ReplaceError& e) {
+        return std::string(e.what()) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -229,43 +316,12 @@
     const fs::path tool(m_fields.SonpressFileName);
     m_wave = fs::path(m_fields.TempWavFile);
     m_card = fs::path(m_fields.CardFolder);
-    if (!tool.is_absolute() || !isProgram(tool)) {
-        m_view.ShowError("The encoder tool " + quoted(tool) +
-                         " is missing or cannot be run; give its full path.");
-        return false;
-    }
-    if (!m_wave.is_absolute()) {
-        m_view.ShowError("The temporary wave file " + quoted(m_wave) + " needs a full path.");
-        return false;
-    }
-    // The render takes the wave's place when it is whole: over a wave the
-    // show plays it would replace the user's audio by the mix.
-    if (const std::string use = m_host.ShowUseOfWave(m_wave); !use.empty()) {
-        m_view.ShowError(arranger::PlacedWaveRefusal(m_wave, use, "temporary wave"));
-        return false;
-    }
-    if (m_fields.CardFolder.empty() || !isWritableFolder(m_card)) {
-        m_view.ShowError("The card folder " + quoted(m_card) +
-                         " does not exist or cannot be written.");
-        return false;
-    }
+    // Named before the checks: an old cue file of this name counts as room on the card.
     m_cueFile = CueFileName(m_card, m_wave, ExportSignalMode);
-    // What the export replaces on the card frees its room again.
-    const fs::path mp3 = m_card / (m_wave.stem().string() + ".mp3");
-    const fs::path mfi = m_card / (m_wave.stem().string() + ".mfi");
-    const int64_t needed = CardBytesNeeded(m_host.ShowLengthMs());
-    // When the volume's space cannot be read, the check is skipped rather than refusing the
-    // export.
-    if (const std::optional<platform::DiskSpace> space = platform::diskSpace(m_card)) {
-        // The free bytes are capped at INT64_MAX / 2 so that adding three file sizes cannot
-        // overflow.
-        const int64_t room = int64_t(std::min<uint64_t>(space->freeBytes, INT64_MAX / 2)) +
-                             sizeOrZero(mp3) + sizeOrZero(mfi) + sizeOrZero(m_cueFile);
-        if (room < needed) {
-            m_view.ShowError("The card " + quoted(m_card) + " has " + megabytes(room) +
-                             " free; the show needs about " + megabytes(needed) + ".");
-            return false;
-        }
+    const std::string problems = startProblems(tool, m_wave, m_card, m_cueFile, m_host);
+    if (!problems.empty()) {
+        m_view.ShowError(problems);
+        return false;
     }
 
     // What an export that was killed left on the card and beside the wave
@@ -273,16 +329,17 @@
     platform::RemoveLeftoverPartFiles(m_card, isCueFile);
     platform::RemoveLeftoverPartFiles(m_wave.parent_path(), isWave);
 
+    // Both part files before anything is written, so a folder that takes no
+    // new file stops the export here and both reasons are told together.
+    std::string unopened = openReplacement(m_cue, m_cueFile);
+    addProblem(unopened, openReplacement(m_renderFile, m_wave));
+    if (!unopened.empty()) {
+        // One of the two may have been created; fail drops it.
+        fail(unopened);
+        return false;
+    }
     // The cue file first, so a card that fails stops the export before the
     // render; beside its name until the tool starts.
-    try {
-        m_cue.emplace(m_cueFile);
-    } catch (const platform::ReplaceError& e) {
-        // Nothing has been created yet, so only the message is shown; later failures go through
-        // fail to drop the part files.
-        m_view.ShowError(std::string(e.what()) + ".");
-        return false;
-    }
     try {
         m_host.WriteCueFile(m_cue->Part(), ExportSignalMode);
     } catch (const std::exception& e) {
@@ -296,12 +353,6 @@
         return false;
     }
 
-    try {
-        m_renderFile.emplace(m_wave);
-    } catch (const platform::ReplaceError& e) {
-        fail(std::string(e.what()) + ".");
-        return false;
-    }
     // Disabled before the render starts; fail enables it again on every refusal after this point.
     m_view.EnableStart(false);
     m_state = State::Rendering;
